A row of the shift tree that has been marked as cut looks exactly like any other row: its icon, state image, caption and words are drawn at full strength. The user therefore cannot tell which rows are waiting to be moved. Cut rows should be drawn faint, both images and text, whether or not the row is selected and over a plain or tiled background. Text must stay readable, so it fades less, or not at all, where fading would make it hard to read. The selection fill, focus frame and marks keep their present look, as do uncut rows.

The row record has a flag for a cut row, `kShiftRowCut`, but the painting does not use it. `DrawIcon` and `DrawStateImage` check that the list exists and that `m_icon` is within it, then call `Draw` with `wxIMAGELIST_DRAW_TRANSPARENT`. The text colour in `DrawRow` comes from the window text colour, or from `ShiftSelectedTextColour` when the row is selected. Neither choice depends on `m_flags`, so a cut row and an ordinary one come out the same.

There is a trap in the numbers. `kShiftRowCut` is 4, and bit 4 of the `state` argument of `DrawRow` means the focus frame. Testing `state & 4` for the cut would fade the focused row and miss the cut ones. I therefore read the flag from `row.m_flags` through a small predicate, `IsCut`, whose comment records the difference.

The first question is where to fade. `DrawIcon` has a `style` parameter, and `DrawRow` passes 0 for it. I could pass a non-zero value for a cut row, but `DrawIcon` is virtual, and a view that overrides it may give that argument a meaning of its own. The row is passed to both image methods anyway, so each can ask `IsCut(row)` itself and every call keeps its present arguments.

For the images I want them to fade into whatever lies below them, which may be a plain colour, a tiled picture or the selection fill. Mixing the pixels with one background colour would leave a visible patch over tiles. Halving the opacity works over all three, because the device context does the blending. `FadedImage` takes the bitmap from the list, converts it to a `wxImage`, and divides each alpha value by two.

Transparency needs care here. An image without an alpha channel gets one from `InitAlpha`, which makes pixels of the mask colour fully transparent and the others fully opaque. After halving, 0 stays 0 and 255 becomes 127, so the cut-out shape of the icon survives. An image that already has alpha keeps its soft edges, because every value is scaled in the same proportion.

The two image methods now do the same work on different lists, so the range check moves into one helper, `DrawListImage`. Its condition is the negation of the present one: a null list, a negative index, or an index at or above `GetImageCount()` draws nothing. An uncut row still reaches `list->Draw` with the same index, position and flag. If no faded picture can be made, the helper also falls back to the plain drawing, since a full-strength icon is better than a missing one.

Text cannot be handled the same way with confidence, because support for a translucent text colour depends on the toolkit's port. I mix the text colour with the colour behind it instead. That colour has to be known, so `DrawRow` keeps it in `ground`: the background colour at first, then `fill` once a selected row has been filled. Over a tiled bitmap there is no single colour, and I take the system window colour, which is the natural partner of the window text colour used there.

A fixed half mix is not enough, though. Take a cut, unselected row with black text on a white background. Today its caption is RGB(0, 0, 0), the same as its neighbours. A half mix gives RGB(127, 127, 127), whose contrast against white is about 4 to 1. That is plainly faded and still readable.

Now take a cut, selected row with white text on a highlight of RGB(0, 120, 215). Today the text is RGB(255, 255, 255). A half mix would give RGB(127, 187, 235), which has a contrast of only about 2.2 to 1 against the fill. Keeping three quarters of the text colour gives RGB(191, 221, 245), at about 3.2 to 1. The selected case matters, because the row a user has just cut is usually still selected.

`ShiftSelectedTextColour` already contains the rule I need: it returns the preferred colour while that stands out from the fill by at least 3 to 1, and otherwise whichever of the two colours stands out more. `CutTextColour` offers it the half mix and then the three-quarter mix, with the full text colour as the fallback, and takes the first mix that is accepted. If neither is accepted, the text keeps its full colour. Using this function avoids a second contrast formula with a threshold that could drift away from the first.

The moment at which the colour changes matters too. The dotted focus frame takes the final text colour, and the focus should be as clear on a cut row as on any other. `DrawMarks` is a hook for the views, and its overrides should find the same text colour as before. I therefore set the faded colour after `DrawIcon` and just before the caption, where it affects the caption and the words. `oldText` is saved at the top of `DrawRow` and is probably put back at its end, so the fading should not leak into the next row.

Two limits follow from this. A view that overrides `DrawIcon` or `DrawStateImage` without calling the base method draws its image as it does now, although its text still fades if it uses the base `DrawRow`. A row also has to be repainted when its flag changes; that is the job of the code that sets the flag, probably `SetRowState`, and it still has to be checked. The painting only has to be right whenever it runs.

The cost is a bitmap conversion for each image of a cut row at each paint. Few rows are usually cut at once and the images are small, so I do not keep faded copies. A stored copy would also have to follow changes in lists that the tree only borrows. Rows that are not cut pay for one flag test in each image method and one more before the caption.

A test should draw into a memory bitmap and compare pixels. An opaque icon pixel of RGB(200, 0, 0) over white should come out near RGB(228, 128, 128) when the row is cut, and unchanged when it is not. A masked pixel should show the background in both cases. The test should also cover a focused row that is not cut, which must stay at full strength, and a cut row whose icon index equals the image count, which must draw no image. Text colours are best checked for both examples above, with some tolerance for antialiasing.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
@@ -33,6 +34,64 @@
 wxString TextOf(const std::string& text, size_t offset, size_t length)
 {
     return UiText(text.substr(offset, length).c_str());
+}
+
+// A cut row keeps its place until it is moved, and is drawn faint meanwhile. The flag is read
+// from the row: bit 4 of a paint state is the focus, not the cut.
+bool IsCut(const CNBShiftRow& row)
+{
+    return (row.m_flags & kShiftRowCut) != 0;
+}
+
+// keep is the share of colour in percent, and ground gives the rest: white kept at 75 over
+// RGB(0, 120, 215) is RGB(191, 221, 245).
+COLORREF MixColour(COLORREF colour, COLORREF ground, int keep)
+{
+    const auto mix = [keep](int over, int under) { return (over * keep + under * (100 - keep)) / 100; };
+    return RGB(mix(GetRValue(colour), GetRValue(ground)), mix(GetGValue(colour), GetGValue(ground)),
+               mix(GetBValue(colour), GetBValue(ground)));
+}
+
+// The faintest of the mixes that still stands out from ground, by the rule for selected text.
+// Where even the stronger mix would be hard to read, the text keeps its full colour.
+COLORREF CutTextColour(COLORREF text, COLORREF ground)
+{
+    for (const int keep : {50, 75}) {
+        const COLORREF faded = MixColour(text, ground, keep);
+        if (ShiftSelectedTextColour(ground, faded, text) == faded)
+            return faded;
+    }
+    return text;
+}
+
+// The image at half its opacity, so that the fill or the tiles below show through it.
+wxBitmap FadedImage(const wxImageList& list, int index)
+{
+    const wxBitmap bitmap = list.GetBitmap(index);
+    if (!bitmap.IsOk())
+        return wxBitmap();
+    wxImage image = bitmap.ConvertToImage();
+    // Pixels of the mask colour become fully transparent here, and halving leaves them so.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i)
+        alpha[i] = static_cast<unsigned char>(alpha[i] / 2);
+    return wxBitmap(image);
+}
+
+// An index outside the list draws nothing: with 10 images, 0 to 9 are drawn, and -1 or 10 is
+// passed over. An image that cannot be faded is drawn in full.
+void DrawListImage(wxDC& dc, wxImageList* list, int index, int x, int y, bool faded)
+{
+    if (list == nullptr || index < 0 || index >= list->GetImageCount())
+        return;
+    const wxBitmap picture = faded ? FadedImage(*list, index) : wxBitmap();
+    if (picture.IsOk())
+        dc.DrawBitmap(picture, x, y, true);
+    else
+        list->Draw(index, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
 }
 
 }  // namespace
@@ -129,6 +188,10 @@
     const wxColour oldText = dc.GetTextForeground();
     const wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     dc.SetTextForeground(windowText);
+    // The colour behind the words, which a cut row's text fades towards. Tiles have no single
+    // colour, so the window colour, the partner of the window text colour, stands for them.
+    const bool tiled = m_backKind == kShiftBackBitmap && m_backBitmap.IsOk();
+    wxColour ground = tiled ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : UiColour(m_backColour);
     // Bit 2 is the selected row. Its fill depends on the focus, and the text colour is then chosen
     // for that fill from the highlight and window text colours.
     if (state & 2) {
@@ -140,6 +203,7 @@
         const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
         dc.SetTextForeground(
             UiColour(ShiftSelectedTextColour(ColourRef(fill), ColourRef(text), ColourRef(windowText))));
+        ground = fill;
     }
     // Bit 4 adds a dotted frame. It comes after the selection so that it takes the final text
     // colour and is not painted over; the transparent brush keeps the fill below.
@@ -157,6 +221,10 @@
     DrawMarks(dc, row, layout.m_marks.left, layout.m_marks.top, 0);
     if (layout.m_parts & kShiftPartIcon)
         DrawIcon(dc, row, layout.m_icon.left, layout.m_icon.top, 0);
+    // The text colour fades only here, after the focus frame and the marks, which keep the full
+    // colour on a cut row too.
+    if (IsCut(row))
+        dc.SetTextForeground(UiColour(CutTextColour(ColourRef(dc.GetTextForeground()), ColourRef(ground))));
     if (layout.m_parts & kShiftPartCaption)
         dc.DrawLabel(UiText(row.m_caption.c_str()), ToRect(layout.m_caption), wxALIGN_CENTRE);
     if (layout.m_parts & kShiftPartText) {
@@ -175,16 +243,10 @@
 
 void CNBShiftTree::DrawIcon(wxDC& dc, CNBShiftRow& row, int x, int y, UINT style)
 {
-    wxImageList* icons = UiImageListOf(m_hIcons);
-    // An index outside the list draws nothing: with 10 icons, 0 to 9 are drawn, and -1 or 10 is
-    // passed over.
-    if (icons != nullptr && row.m_icon >= 0 && row.m_icon < icons->GetImageCount())
-        icons->Draw(row.m_icon, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+    DrawListImage(dc, UiImageListOf(m_hIcons), row.m_icon, x, y, IsCut(row));
 }
 
 void CNBShiftTree::DrawStateImage(wxDC& dc, CNBShiftRow& row, int x, int y, UINT style)
 {
-    wxImageList* states = UiImageListOf(m_hStates);
-    if (states != nullptr && row.m_icon >= 0 && row.m_icon < states->GetImageCount())
-        states->Draw(row.m_icon, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
-}
+    DrawListImage(dc, UiImageListOf(m_hStates), row.m_icon, x, y, IsCut(row));
+}
